The lens export test always passes 0 as the pixel size, so it only covers sizes that come from the camera itself. Someone exporting a camera that measures in lengths can ask for a pixel size, and a wrong factor there would scale focal lengths and residuals without failing that test.

Please cover a requested pixel size for frame cameras, with both the full and the radial lens form. Also show that a camera measuring in pixels is unaffected by it. The size given in an export request should be checked in COLMAP (text and binary), BAL and Bundler output.

The lens test builds its model with `model_of_project(project, lens.form, 0.0)`. The third argument is the pixel size in metres for cameras that measure in lengths, and 0 means that the camera's comment decides, or else 5 um. Because the argument is a literal, no row of the case table can ask for anything different. The branch in which a caller gives a size is therefore never reached from this table.

The comparison further down has the same assumption built in. For a camera whose type name is `frame`, the test divides its own residual by a fixed `5e-6`; for the others it divides by 1. Passing a different size to the model is therefore not enough. The divisor has to follow the size as well, or correct output would be reported as wrong.

An example shows the effect. Take a frame camera with a principal distance of 20 mm and a residual of 1 mm on the image plane. At 5 um the focal length is 4000 px and the residual is 200 px. If 10 um is asked for, the focal length should be 2000 px and the residual 100 px. The present divisor would still give 200 px for the test's own value, so the two lengths would differ by 100 px against a tolerance of `1e-9`.

I give `LensCase` a last member, `frame_pixel`, in metres, with a default of 0. Since it comes last and has a default, the existing rows keep their text and still pass 0 to the model. Their divisor stays `5e-6` for a frame camera, so they check what they check today. The alternative is to run every row at several sizes, but that would multiply the rows with loose tolerances, where a second size says little.

Three rows use the new member. The first is a frame camera with the full lens form at `10e-6`, and the second is a frame camera with the radial form at `4e-6`. Both camera lines declare `pixel=5um`, so a model that preferred the comment to the requested size would be off by a factor of 2 or 1.25 and would fail clearly. I choose sizes on either side of 5 um so that one row enlarges the pixel counts and the other reduces them.

The third row is a CCD camera with `10e-6`. Its measurements are already in pixels, and the header describes the argument as the size for cameras that measure in lengths, so the size must have no effect. The camera has pixels of 5 by 5.5, and the row expects the same `1e-9` agreement without dividing by anything. If the requested size leaked into such cameras, this row would catch it.

These rows stop at the model in memory. A user gives the size as `pixel_size_um` in an `ExportRequest`, which is in micrometres, while `model_of_project` takes metres. The conversion lies somewhere between the two, and a slip by a power of ten there would not show in the lens table. I therefore want a separate test that goes through `export_given_project` and reads the written files back.

That test runs 4 and 10 um through `colmap`, `colmap-binary`, `bal` and `bundler`. For each output it compares the residuals with those of a model built at the same size, in the full form for the two COLMAP formats and in the radial form for the other two. The parameter set contains only radial terms, with the last one 0. The lens table already expects this set to be exact in the radial form for a CCD camera, so I expect no fitting to blur the comparison.

Comparing with `model_of_project` alone has a weakness. If the export and the model were wrong in the same way, they would still agree. So the test also pins the focal length of the first camera read back to 20000 divided by the size in micrometres, which is 5000 px at 4 um and 2000 px at 10 um. The tolerance there is `1e-6` px, loose enough for text output and rounding and far below the effect of a wrong size.

The new test needs the same two images, orientations and object points as the lens table. Copying those strings would leave two sets of coordinates to keep in step. I move the control file, the image file, the geometry file and the object points into one helper, `write_image_pair`, with the contents unchanged. The camera, the image coordinates and the parameter set stay with the caller because they are what varies.

Two smaller points follow. The message of the final `EXPECT_LE` prints the camera and the set, but two pairs of rows now share both and differ only in the pixel size, so the message has to print the size too. In the new test, each combination of format and size gets its own output path, so a file left by the 4 um round cannot be mistaken for the result at 10 um. The `GivenProject` that supplies the expected model lives only inside a lambda, so it is closed before the next export opens the same control file.

I do not add a case for a negative size. The header does not say what happens then, and a check would be a guess about the program. The three rows and the four formats cover what the interface promises: a requested size wins over the camera's comment, it leaves pixel cameras alone, and it arrives in the files with the right unit. Only the tests change, and no existing tolerance is loosened.

@@ -116,6 +116,19 @@
   }
 }
 
+// Writes the files of a project with two images and the object points a, b and c. The camera file
+// "c", the image coordinates "m" and the parameter set "s" are left to the caller.
+void write_image_pair(const test::TempDir& dir) {
+  dir.write("p.ctl", "camera c image i image-geometry e image-crds m obj-crds o ap-set s");
+  dir.write("i", "image-frame 1 1 c image-frame 2 2 c");
+  // Image 1 is oriented by omega-phi-kappa angles in degrees and image 2 by a quaternion, so
+  // both kinds of exterior orientation pass through the conversion.
+  dir.write("e",
+            "indiv-type ext-ori-opk-rot 1 deg 0 0 0 50 1e31 1e31 1e31 3 -4 20 1e31 1e31 1e31\n"
+            "ext-ori-quaternion 2 0 10 0 50 1e31 1e31 1e31 1.9 0.1 0.2 -0.3 1e31 1e31 1e31 1e31");
+  dir.write("o", "indiv-sdev a 9 7 1 1e31 1e31 1e31 b -3 5 2 1e31 1e31 1e31 c 5 -8 0 .1 .1 .1");
+}
+
 // One camera and parameter set whose residuals must survive model_of_project with the given lens
 // form, up to tolerance. is_exact says whether the model is expected to have no notes.
 struct LensCase {
@@ -125,6 +138,7 @@
   LensForm form;
   double tolerance;  // [px]
   bool is_exact;
+  double frame_pixel = 0.0;  // asked for [m]; 0: what the camera says
 };
 
 // Cameras of all kinds with all kinds of parameters; half the pixel size counts as one pixel's
@@ -164,6 +178,14 @@
        "1 2200 1600", LensForm::radial, 1e-9, true},
       {"camera-ccd c x 20 0.1 -0.2 4000 3000 5 5", plain.c_str(), "1 2200 1600", LensForm::radial,
        5.0, false},
+      // A pixel size that is asked for takes the place of the one that a frame camera declares.
+      {"camera-frame c pixel=5um 20 0.1 -0.2 20 15", plain.c_str(), "1e-3 1.5 -2", LensForm::full,
+       1e-9, true, 10e-6},
+      {"camera-frame c pixel=5um 20 0.1 -0.2 20 15", "radial-dist s c -50 1e31 2e4 1e31 0 1e31",
+       "1e-3 1.5 -2", LensForm::radial, 1e-9, true, 4e-6},
+      // It means nothing to a camera that measures in pixels.
+      {"camera-ccd c x 20 0.1 -0.2 4000 3000 5 5.5", plain.c_str(), "1 2200 1600", LensForm::full,
+       1e-9, true, 10e-6},
   };
   // A fresh folder for every case, so no files are left over from the case before.
   for (const LensCase& lens : cases) {
@@ -180,24 +202,15 @@
       for (const char* point : {"a", "b", "c"}) text += std::string("\n") + point + xy + " .1 .1";
       return text + "\n-1\n";
     };
-    // The control file names the files for camera, image, geometry, image coordinates, object
-    // coordinates and parameter set, written next.
-    dir.write("p.ctl", "camera c image i image-geometry e image-crds m obj-crds o ap-set s");
+    write_image_pair(dir);
     dir.write("c", lens.camera);
-    dir.write("i", "image-frame 1 1 c image-frame 2 2 c");
-    // Image 1 is oriented by omega-phi-kappa angles in degrees and image 2 by a quaternion, so
-    // both kinds of exterior orientation pass through the conversion.
-    dir.write("e",
-              "indiv-type ext-ori-opk-rot 1 deg 0 0 0 50 1e31 1e31 1e31 3 -4 20 1e31 1e31 1e31\n"
-              "ext-ori-quaternion 2 0 10 0 50 1e31 1e31 1e31 1.9 0.1 0.2 -0.3 1e31 1e31 1e31 1e31");
     dir.write("m", block("1") + block("2"));
-    dir.write("o", "indiv-sdev a 9 7 1 1e31 1e31 1e31 b -3 5 2 1e31 1e31 1e31 c 5 -8 0 .1 .1 .1");
     dir.write("s", lens.set);
     GivenProject given(dir.path("p.ctl"));
     const BundleProject& project = given.project();
     // The model is built directly from the loaded project with the case's lens form, without
     // writing any file.
-    const Reconstruction model = model_of_project(project, lens.form, 0.0);
+    const Reconstruction model = model_of_project(project, lens.form, lens.frame_pixel);
     EXPECT_EQ(model.notes.empty(), lens.is_exact) << lens.camera;
     double largest = 0.0;
     ASSERT_EQ(model.count_rays(), 6);
@@ -211,18 +224,53 @@
         // The lengths of residuals: axes and origins of the formats differ.
         const ImagePoint& measured = *image.points.find(point.id);
         const Pair at = image.camera->image_to_pixel(image.object_to_image(point.xyz));
-        // Residuals of the frame camera are not in pixels. Dividing them by 5e-6 puts them on the
-        // same footing as the 5 µm pixel its camera line declares.
+        // Residuals of a frame camera are not in pixels. They are divided by the pixel size that
+        // the case asks for, or else by the 5 µm that its camera line declares.
         const bool in_pixels = image.camera->get_type_name() != "frame";
+        const double pixel = lens.frame_pixel > 0.0 ? lens.frame_pixel : 5e-6;
         const double own =
-            std::hypot(at[0] - measured.x, at[1] - measured.y) / (in_pixels ? 1.0 : 5e-6);
+            std::hypot(at[0] - measured.x, at[1] - measured.y) / (in_pixels ? 1.0 : pixel);
         const double other = std::hypot(projected.xy[0] - ray.xy[0], projected.xy[1] - ray.xy[1]);
         // Only the lengths of the two residuals are compared, so differences in sign or direction
         // between the formats do not count.
         largest = std::max(largest, std::abs(own - other));
       }
     }
-    EXPECT_LE(largest, lens.tolerance) << lens.camera << '\n' << lens.set;
+    EXPECT_LE(largest, lens.tolerance)
+        << lens.camera << '\n' << lens.set << "\npixel " << lens.frame_pixel;
+  }
+}
+
+// The pixel size of a request is in micrometres and must arrive in the files that are written.
+TEST(Export, TakesThePixelSizeAskedFor) {
+  const test::TempDir dir;
+  write_image_pair(dir);
+  dir.write("c", "camera-frame c pixel=5um 20 0.1 -0.2 20 15");
+  const std::string rays = " 1e-3\na 1.5 -2 .1 .1\nb 1.5 -2 .1 .1\nc 1.5 -2 .1 .1\n-1\n";
+  dir.write("m", "1" + rays + "2" + rays);
+  dir.write("s", "radial-dist s c -50 1e31 2e4 1e31 0 1e31");
+  for (const int micrometres : {4, 10}) {
+    const auto expected = [&](LensForm form) {
+      GivenProject given(dir.path("p.ctl"));
+      return model_of_project(given.project(), form, micrometres * 1e-6);
+    };
+    for (const std::string format : {"colmap", "colmap-binary", "bal", "bundler"}) {
+      ExportRequest request;
+      request.format = format;
+      request.output = dir.path(format + "-" + std::to_string(micrometres));
+      request.pixel_size_um = micrometres;
+      test::captured_output([&] { export_given_project(dir.path("p.ctl"), request); });
+      const bool radial = format == "bal" || format == "bundler";
+      const Reconstruction written =
+          format == "bal"       ? read_bal(Source(request.output, Source::Kind::text))
+          : format == "bundler" ? read_bundler(Source(request.output, Source::Kind::text))
+                                : read_colmap(request.output);
+      const Reconstruction model = expected(radial ? LensForm::radial : LensForm::full);
+      EXPECT_LT(difference_of(model, written), 1e-9) << request.output;
+      // The principal distance of 20 mm in pixels, independent of model_of_project.
+      ASSERT_FALSE(written.cameras.empty()) << request.output;
+      EXPECT_NEAR(written.cameras[0].fx, 20000.0 / micrometres, 1e-6) << request.output;
+    }
   }
 }
 
